BoardPicture::ColorFromName understands twelve fixed colour names and answers DarkGreen for any other text. A caller who wants a shade outside that list has no way to ask for it by text, and an attempt such as "#3366CC" silently turns dark green. Let ColorFromName also accept a colour written as "#RRGGBB" or in the short form "#RGB", with hex digits in either case. The twelve names must keep their present meaning, and text that is neither a known name nor well-formed hex must still give DarkGreen. White written in hex should behave like "None".

ColorFromName compares the text with the entries of NAMES and returns the matching value. When the loop finds no match, the function ends in return H::DarkGreen. The set of colours that text can express is therefore exactly the set of names in the table, and the fallback makes any other request look like a deliberate dark green.

The type behind those names is not that narrow. HexColor is an enum over int32_t whose values are plain 0xRRGGBB numbers, so any 24-bit colour is a legal value of it. NextColor already allows for this, because a value that std::find does not locate in the cycle is treated as index 0. What is missing is only the step from text to such a value, and ColorFromName is where that step belongs.

The form I want to accept is the usual one: a '#' followed by six hex digits, or by three digits that each stand for two. Requiring the '#' keeps the two notations apart, since none of the twelve names starts with that character. It also means that a bare word made of hex letters, such as "Fade", is not read as a colour by accident.

I keep the table lookup first and put the hex reading in place of the final return, with DarkGreen as the value_or default. Known names then take the same path as today, and unknown text still ends at the same fallback. Adding more names to NAMES would be the other obvious route, but each new shade would need a new enum value and a new entry, and the list would still be closed.

For the parsing I prefer a small digit loop over std::from_chars. from_chars stops quietly at the first character it cannot use, so I would have to check the end pointer as well, and the short form would need its digits spread out afterwards. In a loop, each digit is shifted in once for the long form and twice for the short form, and a bad character ends the parse at once. Both helpers can live in an unnamed namespace, because no other file needs them.

Take "#F80" as an example. Today it matches no name and gives DarkGreen, which is 44877 or 0x00AF4D. With the new reading the value grows from 0xFF to 0xFF88 to 0xFF8800, which is red 255, green 136 and blue 0. Similarly, "#3366cc" gives DarkGreen today and 0x3366CC afterwards, the same result as "#3366CC". "Red" matches in the table and never reaches the hex code.

Malformed text needs care, because a half-read colour would be worse than the fallback. An empty string fails the first check, before front() is called on it. "#", "#12" and "#12345" fail the length check, and so does "#FF8800FF", because eight digits would imply an opacity that HexColor cannot hold. "#12G" has an accepted length but fails on the 'G'. All of these yield no colour from the parser, so ColorFromName returns DarkGreen for them as it does now.

White is the one value with a special meaning. HexColor::None is 16777215, which is 0xFFFFFF, so "#FFFFFF" and "#FFF" produce None itself. SetColor compares the value with None to decide whether the colour layer is enabled, so a picture given white in hex hides that layer just as "None" does. I think this is the right outcome, since a second kind of white would need a value that the type does not have. The comment in SetColor should say so, because nobody writing "#FFFFFF" would expect it from the text alone.

The cycle needs no new code, but its behaviour becomes easier to meet. For 0x3366CC the find reaches the end, i becomes 0, and the next colour is the entry at index 1, which is Orange. After that the picture moves among the cycle's own entries, so a shade from outside does not come round again. I would rather document this than change it: inserting the custom shade into the cycle would need extra state in the class, and NextColor is a static function of one value. A hex text that happens to equal a cycle colour simply takes that colour's place in the cycle.

The effect on callers is limited. The menu code turns a colour name into a drawing colour through ColorFromName, and the button and picture-sheet code does the same with a board's picture colour, so they can all take hex text without changing. Board files are a separate matter: the template parser refuses unknown colours and has its own list of names, so a board read from a file probably still has to use a listed name. Boards built in code do not go through that check. The declaration's comment mentions only names and remains true as far as it goes.

A test should pin both forms and both letter cases: "#3366CC" and "#3366cc" give 0x3366CC, and "#F80" gives 0xFF8800. It should check that "#FFF" equals None, and that "", "#", "#12345", "#12G" and "3366CC" without the '#' all give DarkGreen. One check that a listed name still returns its own value guards the order of the two lookups. A picture built in code with "#3366CC", with no colour stored for its board, should show that shade and move to Orange on the next step.

@@ -4,11 +4,17 @@
  * own. Firing changeColorEvent reaches SetNextColor, which steps through the cycle, applies the
  * colour and writes it to the preferences under the board's name. Build sets that name, so a
  * colour picked before it is shown but not kept.
+ *
+ * A colour is given as text either by a name from the fixed list ("DarkGreen") or in hex, as
+ * "#RRGGBB" or "#RGB", so a picture can start in a shade outside the cycle. SetNextColor leaves
+ * such a shade for the cycle's own colours and doesn't come back to it.
  */
 #include "character/BoardPicture.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "character/PictureArt.h"
@@ -17,6 +23,40 @@
 #include "engine/Prefs.h"
 
 namespace character {
+
+namespace {
+
+// The value of one hex digit, in either case; none for any other character.
+std::optional<uint32_t> HexDigit(char c) {
+    if (c >= '0' && c <= '9') return static_cast<uint32_t>(c - '0');
+    if (c >= 'a' && c <= 'f') return static_cast<uint32_t>(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F') return static_cast<uint32_t>(c - 'A' + 10);
+    return std::nullopt;
+}
+
+// Reads "#RRGGBB" or the short form "#RGB", in which each digit stands for two: "#F80" is
+// "#FF8800". Gives none for anything else: no '#', another number of digits, or a character that
+// is not a hex digit.
+std::optional<core::HexColor> ParseHexColor(std::string_view text) {
+    constexpr size_t SHORT_DIGITS = 3;
+    constexpr size_t LONG_DIGITS = 6;
+    if (text.empty() || text.front() != '#') return std::nullopt;
+    text.remove_prefix(1);
+    const bool isShort = text.size() == SHORT_DIGITS;
+    if (!isShort && text.size() != LONG_DIGITS) return std::nullopt;
+
+    uint32_t value = 0;
+    for (const char c : text) {
+        const std::optional<uint32_t> digit = HexDigit(c);
+        if (!digit) return std::nullopt;
+        value = (value << 4) | *digit;
+        if (isShort) value = (value << 4) | *digit;
+    }
+    // Six digits fill 24 bits at most, so the value always fits the enum's int32_t.
+    return static_cast<core::HexColor>(value);
+}
+
+}  // namespace
 
 core::HexColor BoardPicture::ColorFromName(std::string_view name) {
     using H = core::HexColor;
@@ -27,7 +67,8 @@
     }};
     for (const auto& [text, value] : NAMES)
         if (text == name) return value;
-    return H::DarkGreen;
+    // No name in the table starts with '#', so the two ways of writing a colour can't be confused.
+    return ParseHexColor(name).value_or(H::DarkGreen);
 }
 
 engine::Color BoardPicture::ToColor(core::HexColor value) {
@@ -41,7 +82,8 @@
 core::HexColor BoardPicture::NextColor(core::HexColor value) {
     const auto& colors = core::Constants::HexColors;
     const auto at = std::find(colors.begin(), colors.end(), value);
-    // A colour off the cycle counts as its first entry.
+    // A colour off the cycle, such as one written "#3366CC", counts as its first entry, so the
+    // second entry follows it.
     const size_t i = at == colors.end() ? 0 : static_cast<size_t>(at - colors.begin());
     // The remainder wraps the last entry round to the first.
     return colors[(i + 1) % colors.size()];
@@ -82,7 +124,8 @@
     color = value;
     if (!pictureSpriteRenderer) return;
     pictureSpriteRenderer->color = ToColor(value);
-    // White means no colour: the layer is hidden and the outline drawing shows.
+    // White means no colour, whether it was written "None", "#FFFFFF" or "#FFF": the layer is
+    // hidden and the outline drawing shows.
     pictureSpriteRenderer->SetEnabled(value != core::HexColor::None);
 }
 
